The memory wipe test checks for leftover secrets only once the document is closed, when the password dialogs have already gone. Nothing checks a password field that stays open after its password is cleared or replaced by a shorter one. Please cover both cases: the removed characters must no longer be in the process's memory while the field still exists, because the wiping free() cannot help there.

The checks that end the present test count each secret after the document is closed and expect 0. The executable is linked with a wiping free(), as the comment at the top says, so by then any heap block that was given back has been overwritten, whoever owned it. A count of 0 at that point therefore does not tell whether a password field wipes its own buffer or whether free() did the work for it.

The difference matters while the field is alive. SecretLineEdit keeps its characters in a std::vector with a wiping allocator. Clearing a vector or assigning a shorter text to it normally keeps the block, so neither the allocator nor free() gets a chance to overwrite the old characters. The field promises to wipe when it is cleared and when characters are removed, and that promise needs a check of its own. The direct way is to hold a field in the test, type into it, empty it, and scan before it is destroyed. Driving the real dialog for this would add a modal loop and would again scan only after the dialog has gone.

The shorter replacement has a trap. Take "Hn6-emptied-PIN-3318" replaced by "Hn6". Even a field that wiped nothing would no longer be certain to hold the whole password, for example if it put a terminator or other data behind the new text, and a replacement with different first characters would break the match at once. So I search for the part behind the first three characters, "-emptied-PIN-3318", which is what a careless replacement leaves behind. The same search serves the cleared case, since any copy of the whole password contains that part. With the present checks, a field that only reset its length would go unnoticed. With the new test, the count after clear() would be 1 where 0 is expected.

Each zero needs proof that the scan could have found something, so the test first expects exactly 1 after typing. The UTF-16 form matches in the field's buffer and the Latin-1 form matches nowhere. The string the keys come from has to be overwritten before the scan, or it would be a second match; filling it with QChar(0) does that. The literal itself should not count, because the scan reads only writable mappings and constants normally lie in read-only ones. The field is never shown, so painting plays no part in this case.

Under AddressSanitizer I skip the test. The scan walks the readable, writable mappings, and the sanitizer's shadow memory is probably among them, far too large to read through. The quarantine of freed blocks is not the reason here, so the skip message names the shadow memory instead. The test also checks that the field is empty after clear() and holds "Hn6" after the replacement, so a zero count goes together with the right text. The comment at the top speaks only of a closed document, so it has to mention the field as well.

@@ -1,6 +1,8 @@
 // What the editor leaves in its memory once a document is closed: neither
-// a password typed nor a key nor the text. The executable is linked with
-// the editor's wiping free() (wipe_on_free.cpp), as the editor is.
+// a password typed nor a key nor the text. And what a password field leaves
+// there while it stays open: nothing of the characters taken out of it. The
+// executable is linked with the editor's wiping free() (wipe_on_free.cpp),
+// as the editor is.
 #include "document_file.h"
 #include "qt_prompts.h"
 #include "secret_line_edit.h"
@@ -160,5 +162,35 @@
     EXPECT_TRUE(real.scripted.AllAnswered());
 }
 
+// The field's own wiping: while it stays open its buffer need not be freed,
+// so the wiping free() cannot stand in for it.
+TEST_F(MemoryWipe, NoPasswordStaysInAnOpenFieldClearedOrGivenAShorterText)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's shadow memory is too large to scan";
+#endif
+    static const char kPassword[] = "Hn6-emptied-PIN-3318";
+    // What follows "Hn6": a shorter text written over the start leaves it.
+    const std::vector<MaskedSecret> rest = Forms(kPassword + 3);
+    SecretLineEdit field;
+    const auto type = [&field] {
+        QString keys = QString::fromLatin1(kPassword);
+        QTest::keyClicks(&field, keys);
+        keys.fill(QChar(0));
+    };
+
+    type();
+    EXPECT_EQ(CountInMemory(rest), 1u); // the field's buffer, nowhere else
+    field.clear();
+    EXPECT_TRUE(field.isEmpty());
+    EXPECT_EQ(CountInMemory(rest), 0u);
+
+    type();
+    EXPECT_EQ(CountInMemory(rest), 1u);
+    field.setText(u"Hn6");
+    EXPECT_TRUE(field.text() == u"Hn6");
+    EXPECT_EQ(CountInMemory(rest), 0u);
+}
+
 } // namespace
 } // namespace tavro::test
